When a slice header is refused, the text returned often does not help. Four separate damage checks share the bare "the slice header is damaged". A header that is cut short, or that has an impossible slice type, can be reported as missing parameter sets, which sends the reader after the wrong fault.

Make each refusal for damage or a missing set say which part of the header or which set is at fault. If the data ran out, say that instead. Keep the two current phrases as the openings of those messages. Which headers are accepted must stay the same.

The return value of `read_slice_syntax_header` is the only explanation a caller gets for a slice that cannot be parsed. Today it says little. The reference count check, the list modification check, the marking check and the final check all return "the slice header is damaged". The final check alone covers an overrun, `cabac_init_idc`, the QP and the first macroblock, so one sentence stands for many different faults.

The parameter set check is worse, because it can be wrong and not merely vague. Its condition joins `slice_type > 9` with three questions about the sets, and all four lead to "the slice's parameter sets are missing". An impossible slice type has nothing to do with the sets. A picture parameter set id beyond the table is also a damaged value, since no stream could ever have supplied that set.

Truncation makes this more confusing. `BitReader` never fails: past the end of its buffer it supplies zeros, and `ue()` turns 32 zero bits into 0xFFFFFFFF. A header that stops early therefore keeps decoding until some check rejects a value made of padding, and the message then blames that check. Even the redundant picture check can be triggered this way, because 0xFFFFFFFF is not zero, and the slice is then called a redundant picture.

A small example shows it. Take a payload of the single byte 0x88. The first bit gives `first_mb` 0, and the other seven bits, 0001000, give `slice_type` 7, which is valid. Nothing is left for `picture_id`, so it reads as 0xFFFFFFFF and the reader stands at bit 40 of an 8-bit buffer. The present code answers "the slice's parameter sets are missing". With my change the answer is "the slice header is damaged: it runs past the end of its data".

A second example has no truncation. The bytes 0x8D 0x80 decode to `first_mb` 0, `slice_type` 12 and `picture_id` 0, with only 9 of the 16 bits consumed. Today this is also reported as missing parameter sets, even when set 0 is loaded and valid. Afterwards it reads "the slice header is damaged: its slice type is out of range", which points at the real fault.

The central piece is a helper, `unless_cut_short`, which takes the reader and a reason and prefers the truncation message whenever `overrun()` is true. Every refusal in the function goes through it, including slice groups and redundant pictures, because each of them may rest on a value decoded from padding. The alternative is to test `overrun()` after every field, but that would scatter checks through the reading code. `BitReader` is designed so that one check after a group of reads is enough, and asking at the moment of refusal fits that design.

The remaining diagnosis goes into two functions in the anonymous namespace. `missing_parameter_set` looks first at the id's range, then at the picture set, then at the sequence set it refers to. That order matters, because each lookup is only meaningful once the one before it has succeeded. `damaged_value` holds the comparisons from the end of the function, split so that each has its own text. Both return an empty string when nothing is wrong, which is the convention `read_slice_syntax_header` itself follows.

I considered returning an enum or filling in an error field of `SliceSyntaxHeader`. Either would change the interface in the header and oblige callers to follow, for no gain here. One caller only tests the first character of the result, and another keeps the pointer as `refusal`, so a string literal with static lifetime and an empty string for success suits both. It also rules out building messages with the offending number in them, as that would need storage that outlives the call.

Acceptance must not move. The final comparisons keep their exact bounds: `cabac_init_idc` above 2, a QP below `-6 * (bit_depth_luma - 8)` or above 51, and `first_mb`, doubled for `mbaff`, at or beyond the macroblock count, which is halved for a field. The overrun test still applies when every value looks fine, because the last return passes the empty reason through `unless_cut_short` as well. A header that overran is refused as before, and a sound one still yields an empty string.

When several values are wrong, only one is named, in a fixed order: `cabac_init_idc`, then the QP, then the first macroblock. This is enough, since one damaged field usually shifts everything after it. For the list modifications and the marking I only say that they cannot be read. Their readers return a plain false, and a more precise claim would be a guess.

The wording needs some care because something else, such as a test or a summary of refusals, may match on it. I keep "the slice header is damaged" and "the slice's parameter sets are missing" as the openings and put the detail after a colon, so a match on the opening still works. An exact comparison would not, and I still have to check whether one exists. The slice type and the out-of-range id do move from the missing-set wording to the damage wording, and that is the purpose of the change. The slice group and redundant picture texts stay as they are unless the data ran out.

Tests should pin down the two byte sequences above, the second with picture set 0 loaded so that the missing-set explanation is clearly excluded. They should also cover an absent picture set, and a picture set whose sequence set is absent, since those now read differently. For the final checks, an initial QP of 26 with a delta of 30 gives 56 and should name the QP, while a delta of 25 gives 51 and must still be accepted. A complete, valid header should return an empty string, and the same header cut in the middle should report that it runs past its data.

@@ -3,6 +3,13 @@
 #include "h264/nal_units.hpp"
 
 namespace {
+
+// The reason to give where `reason` was found, empty for none. Past the end of its data the
+// reader supplies zeros, and a value decoded from those tells nothing of the stream: the cut
+// is the reason then, whatever check noticed it.
+const char* unless_cut_short(const BitReader& reader, const char* reason) {
+    return reader.overrun() ? "the slice header is damaged: it runs past the end of its data" : reason;
+}
 
 void read_order_count(BitReader& reader, SliceSyntaxHeader& header) {
     const SequenceSyntax& sequence = *header.sequence;
@@ -61,6 +68,38 @@
     }
 }
 
+// Why a slice that names the picture parameter set `picture_id` lacks its parameter sets;
+// empty where both are there.
+const char* missing_parameter_set(const SyntaxParameterSets& sets, uint32_t picture_id) {
+    if (picture_id >= sets.pictures.size()) {
+        return "the slice header is damaged: its picture parameter set id is out of range";
+    }
+    if (!sets.pictures[picture_id].valid) {
+        return "the slice's parameter sets are missing: the picture parameter set";
+    }
+    if (!sets.sequences[sets.pictures[picture_id].sequence].valid) {
+        return "the slice's parameter sets are missing: the sequence parameter set";
+    }
+    return "";
+}
+
+// The first value of a header read to its end that its parameter sets do not allow; empty
+// where there is none.
+const char* damaged_value(const SliceSyntaxHeader& header) {
+    const SequenceSyntax& sequence = *header.sequence;
+    if (header.cabac_init_idc > 2) {
+        return "the slice header is damaged: its cabac_init_idc is out of range";
+    }
+    if (header.qp < -6 * (sequence.bit_depth_luma - 8) || header.qp > 51) {
+        return "the slice header is damaged: its QP is out of range";
+    }
+    const int total_mbs = sequence.width_mbs * sequence.height_mbs / (header.field ? 2 : 1);
+    if (header.first_mb * (header.mbaff ? 2 : 1) >= static_cast<uint32_t>(total_mbs)) {
+        return "the slice header is damaged: its first macroblock lies outside the picture";
+    }
+    return "";
+}
+
 }  // namespace
 
 int32_t second_field_order_difference(const SliceSyntaxHeader& first, const SliceSyntaxHeader& second,
@@ -86,15 +125,18 @@
     const uint32_t slice_type = reader.ue();
     header.kind = static_cast<int>(slice_type % 5);
     const uint32_t picture_id = reader.ue();
-    if (slice_type > 9 || picture_id >= sets.pictures.size() || !sets.pictures[picture_id].valid ||
-        !sets.sequences[sets.pictures[picture_id].sequence].valid) {
-        return "the slice's parameter sets are missing";
+    if (slice_type > 9) {
+        return unless_cut_short(reader, "the slice header is damaged: its slice type is out of range");
+    }
+    const char* missing = missing_parameter_set(sets, picture_id);
+    if (*missing) {
+        return unless_cut_short(reader, missing);
     }
     header.picture = &sets.pictures[picture_id];
     header.sequence = &sets.sequences[header.picture->sequence];
     const SequenceSyntax& sequence = *header.sequence;
     if (header.picture->slice_groups > 1) {
-        return "slice groups (FMO) are not parsed";
+        return unless_cut_short(reader, "slice groups (FMO) are not parsed");
     }
     if (sequence.separate_colour_planes) {
         header.colour_plane = static_cast<int>(reader.read(2));
@@ -112,18 +154,19 @@
     }
     read_order_count(reader, header);
     if (header.picture->redundant_count_present && reader.ue() != 0) {
-        return "redundant pictures are not parsed";
+        return unless_cut_short(reader, "redundant pictures are not parsed");
     }
     if (header.kind == kSliceB) {
         header.direct_spatial = reader.flag();
     }
     read_references(reader, header);
     if (header.references[0] == 0) {
-        return "the slice header is damaged";
+        return unless_cut_short(reader, "the slice header is damaged: its reference count is out of range");
     }
     if (header.kind != kSliceI && header.kind != kSliceSI) {
         if (!read_list_modifications(reader, header.kind == kSliceB ? 2 : 1, header.modifications)) {
-            return "the slice header is damaged";
+            return unless_cut_short(reader,
+                                    "the slice header is damaged: its reference list modifications cannot be read");
         }
     }
     if ((header.picture->weighted_prediction && (header.kind == kSliceP || header.kind == kSliceSP)) ||
@@ -132,13 +175,8 @@
                           sequence.chroma_array_type() != 0, header.weights);
     }
     if (ref_idc != 0 && !read_marking(reader, nal_type == kSliceIdr, header.marking)) {
-        return "the slice header is damaged";
+        return unless_cut_short(reader, "the slice header is damaged: its reference picture marking cannot be read");
     }
     read_tail(reader, header);
-    const int total_mbs = sequence.width_mbs * sequence.height_mbs / (header.field ? 2 : 1);
-    if (reader.overrun() || header.cabac_init_idc > 2 || header.qp < -6 * (sequence.bit_depth_luma - 8) ||
-        header.qp > 51 || header.first_mb * (header.mbaff ? 2 : 1) >= static_cast<uint32_t>(total_mbs)) {
-        return "the slice header is damaged";
-    }
-    return "";
+    return unless_cut_short(reader, damaged_value(header));
 }
